The layout checks for the PCI Express and Sablink performance calls state the same numbers twice. Both start records place an input, the session and the actual interval alike, and both read records place their four traffic counters alike. Please have each shared set of offsets and widths written down once, so that the common layout is obvious and easier to maintain. Every existing check must still apply to both records.

The two start records, MciPciePerStartV2 and MciSablinkPerfStartV1, are checked with three FIELD_AT lines each, and those lines differ only in the record name and in the first member. That member is interval for PCI Express and link for Sablink. The offsets 0, 4 and 8 and the width 4 are the same. The two read records repeat themselves even more closely: rxBytes, txBytes, rxRate and txRate stand at 8, 16, 24 and 32 with width 8 in both. Nothing tells a maintainer that these blocks are meant to match, so it takes a line-by-line comparison to find out.

I want to state each shared group once and apply it to both records. A macro fits best, because FIELD_AT is itself a macro that needs the member's name as a token for offsetof, and a function or variable template could not take interval or link that way. PERF_START_FIELDS takes the record and the name of its input member, and PERF_READ_COUNTERS takes only the record. I define both next to their first use instead of in the shared checking header, since they describe these particular payloads and are not a general checking tool.

The numbers stay literal inside the macros. I could compute each offset from the previous one, but these checks exist as a second transcription of the driver's tables, and a derived offset would no longer be a number someone can compare with a table. For the same reason the CALL_IS lines stay separate: the start calls are interface 26 at version 2 and interface 36 at version 1, and that difference should remain in plain sight. The members that do not match also keep their own lines. For example, samples is at 40 in the Sablink read record, while in the PCI Express one state is at 40 and samples is at 92.

Taking MciSablinkPerfStartV1 as an example, the present lines assert link at 0, sessionId at 4 and actualInterval at 8, each 4 bytes wide. PERF_START_FIELDS(MciSablinkPerfStartV1, link) expands to exactly those three assertions. If txRate in MciSablinkPerfReadV1 slipped to 36, the present line that expects 32 would stop the build, and so would the expansion of PERF_READ_COUNTERS. Because each member still gets its own static_assert, the failing condition still names the record and the member. The last FIELD_AT in each macro has no semicolon, so a use ends with one just as the other checks do.

The cost is that the two records in a pair now share their expected numbers. If a later version of one call moves a member, that record has to return to its own FIELD_AT lines, and the comment above the macros says what they assume. No runtime test is needed, because compiling this source is the test. A useful manual check is to change one number in each macro temporarily and confirm that both the PCI Express and the Sablink record are rejected.

@@ -22,21 +22,30 @@
 FIELD_AT(MciGetP2pStatusV1, capability, 4, 4);
 FIELD_AT(MciGetP2pStatusV1, status, 8, 4);
 
+// PCI Express and Sablink lay out their performance calls alike: both start records hold one input,
+// the session and the actual interval in bytes 0 to 12, and both read records hold the same four
+// counters in bytes 8 to 40. A record that departs from this needs FIELD_AT lines of its own.
+#define PERF_START_FIELDS(Record, input) \
+  FIELD_AT(Record, input, 0, 4);         \
+  FIELD_AT(Record, sessionId, 4, 4);     \
+  FIELD_AT(Record, actualInterval, 8, 4)
+
+#define PERF_READ_COUNTERS(Record)  \
+  FIELD_AT(Record, rxBytes, 8, 8);  \
+  FIELD_AT(Record, txBytes, 16, 8); \
+  FIELD_AT(Record, rxRate, 24, 8);  \
+  FIELD_AT(Record, txRate, 32, 8)
+
 // The start call is at version 2 while the stop call, interface 28, is at version 1, so each line
 // carries its own version.
 CALL_IS(MciPciePerStartV2, 26, 2, 28);
-FIELD_AT(MciPciePerStartV2, interval, 0, 4);
-FIELD_AT(MciPciePerStartV2, sessionId, 4, 4);
-FIELD_AT(MciPciePerStartV2, actualInterval, 8, 4);
+PERF_START_FIELDS(MciPciePerStartV2, interval);
 
 CALL_IS(MciPciePerReadV2, 27, 2, 112);
 // sessionId sits at 4, not 0, because the first four bytes are a gap; that puts it at the same
 // offset as in the start record, where interval fills bytes 0 to 4.
 FIELD_AT(MciPciePerReadV2, sessionId, 4, 4);
-FIELD_AT(MciPciePerReadV2, rxBytes, 8, 8);
-FIELD_AT(MciPciePerReadV2, txBytes, 16, 8);
-FIELD_AT(MciPciePerReadV2, rxRate, 24, 8);
-FIELD_AT(MciPciePerReadV2, txRate, 32, 8);
+PERF_READ_COUNTERS(MciPciePerReadV2);
 FIELD_AT(MciPciePerReadV2, state, 40, 4);
 // Bytes 44 to 52 are a gap, so the minimum, mean and maximum figures run from 52 to 76, and
 // samples stands alone at 92 after another gap.
@@ -111,16 +120,11 @@
 FIELD_AT(MciSablinkPathRow, miscIds, 4, 48);
 
 CALL_IS(MciSablinkPerfStartV1, 36, 1, 28);
-FIELD_AT(MciSablinkPerfStartV1, link, 0, 4);
-FIELD_AT(MciSablinkPerfStartV1, sessionId, 4, 4);
-FIELD_AT(MciSablinkPerfStartV1, actualInterval, 8, 4);
+PERF_START_FIELDS(MciSablinkPerfStartV1, link);
 
 CALL_IS(MciSablinkPerfReadV1, 37, 1, 60);
 // The outputs start at 8, and the input selector comes last at 48.
-FIELD_AT(MciSablinkPerfReadV1, rxBytes, 8, 8);
-FIELD_AT(MciSablinkPerfReadV1, txBytes, 16, 8);
-FIELD_AT(MciSablinkPerfReadV1, rxRate, 24, 8);
-FIELD_AT(MciSablinkPerfReadV1, txRate, 32, 8);
+PERF_READ_COUNTERS(MciSablinkPerfReadV1);
 FIELD_AT(MciSablinkPerfReadV1, samples, 40, 4);
 FIELD_AT(MciSablinkPerfReadV1, selector, 48, 8);
 
